The prompt analysis tests claim to check clipping on noise around the 16-sample group size, but for prompts of 15, 16, 17 and 33 samples the generated noise holds only a run of two full-scale samples. That never counts as clipping, so the expected count there is always zero and a miscount could pass. Make those short prompts contain real clipping, and have the test fail if they stop doing so. Also pin down the shortest run that counts, runs touching the first or last sample, and runs cut by a piece boundary. The analyzer itself must stay as it is.

`Noise` builds the signal that the test with the different layouts and pieces measures, and `Reference` supplies the expected figures. The lengths in that test include 15, 16, 17 and 33, clearly chosen to sit around a group of 16 samples. For those lengths the clipping comparison is empty, because the generator never puts a run into them that is long enough to count.

The cause is the starting value and the step of the loop that writes the full-scale runs. It starts at `length / 5` with `n = 2`, then advances `at` by 37. With 33 samples the first run covers samples 6 and 7, and the next start would be 43, which is past the bound of 29. So the prompt holds a single run of two. `kClipRunSamples` is 3, so the correct count is 0, and an analyzer that counted nothing at all on short input would agree with it.

Starting with `n = 3` fixes the emptiness by itself. With 15 samples the bound is 13 and the run starts at 3, so samples 3 to 5 are at full scale and the expected count becomes 3. The order of lengths is then 3, 4, 5, 1, 2, which still visits the same five run lengths. Runs of one and two remain in the longer prompts as cases that must not count.

I also want a run that crosses the 16-sample boundary in a short prompt, and one run near the front does not give that. A step of 7 for prompts under 100 samples does. With 33 samples the runs then cover 6 to 8, 13 to 16 and 20 to 24, followed by a single sample at 27, for an expected count of 12 where the present loop gives 0. The second of these runs spans samples 15 and 16, on either side of the boundary. With 17 samples two runs fit, of three and four, which gives 7.

Using 7 everywhere would be simpler, but it would cost coverage. With a step of 37 at least 32 ordinary samples follow each run, so some whole groups of 16 hold no full-scale sample. An analyzer may well treat such groups separately, and the long prompts should keep containing them. Both steps are odd, so the runs still shift against groups of 16. The sign has to be derived from the chosen step instead of a literal 37, otherwise it would no longer alternate from run to run in the short prompts.

The bound `at + n < length - length / 7` can stay. For lengths 0 and 1 the first candidate run of three fails it at once, so nothing is written outside the vector. Runs also stay clear of the quiet tail, and the silence figures keep their meaning. The noise is at most 19383 in magnitude, so it cannot extend a run by accident, even where only two samples separate a run of five from the next start.

A generator can drift back into this state without any test failing, since `Reference` would simply expect 0 again. I therefore want the test to assert that `want.clippedSamples` is above zero for every length from 15 up. It is an `ASSERT_GT`, because comparing figures is pointless once the fixture has lost its clipping. Lengths 0 and 1 are exempt, as they have no room for a run of three.

`Noise` cannot cover runs at the very ends, because its ends are deliberately quiet. A separate test can place them directly: samples of 1000 with 32767 at the front and -32768 at the back. With 16 samples and runs of three the count must be 6, and with runs of two it must be 0. The last run is the interesting one, since no quieter sample follows to close it. Prompts that are full scale throughout, of 2, 3 and 17 samples, add the case where one run touches both ends. These counts are written out from the definition and do not depend on `Reference`. In the existing clipping test, which expects 4, a further run of exactly three should bring the total to 7 and fix the threshold from below.

The test that feeds bytes in pieces compares the sample count, summary, RMS level and leading silence, but not clipping. Its pieces are 333 bytes, so the first cut falls inside sample 166 and the second, at byte 666, falls between samples 332 and 333. Runs at 165 to 167 and 332 to 334 are split by those cuts, and each has the minimum length, so losing the run at either cut would lower the count. I expect 6 from the whole prompt as a literal and the same number from the pieces. The samples lie inside the tone, so the silence at either end is unaffected.

None of this calls for a change in the analyzer. The header defines clipped samples as full-scale samples in runs of `kClipRunSamples` or more, and every new expectation follows from that. I avoid a run that mixes both signs, because that would rest on a finer reading of the definition than this work needs. The comments on the generator also need correcting, since they speak of runs of 2, 3 and 5 while the loop writes every length from one to five.

@@ -133,6 +133,30 @@
     // reached.
     EXPECT_EQ(a.clippedSamples, 4u);
     EXPECT_EQ(a.Warnings(), Warnings{PromptWarning::kClipped});
+    // Three in a row is the shortest run that counts, and separate runs add up.
+    s[400] = s[401] = s[402] = -32768;
+    EXPECT_EQ(Analyze(s).clippedSamples, 7u);
+}
+
+// A run at an end of the prompt has a quieter neighbour on one side only: the
+// last one is closed by nothing but the end of the audio.
+TEST(PromptAnalysis, CountsClippingAtTheFirstAndLastSamples) {
+    for (std::size_t length : {15u, 16u, 17u, 33u}) {
+        for (std::size_t run : {2u, 3u, 5u}) {
+            SCOPED_TRACE(testing::Message() << length << " samples, runs of " << run);
+            Samples s(length, 1000);
+            // At least five quieter samples stay between the two runs, so they never join.
+            for (std::size_t k = 0; k < run; ++k) {
+                s[k] = 32767;
+                s[length - 1 - k] = -32768;
+            }
+            EXPECT_EQ(Analyze(s).clippedSamples, run < kClipRunSamples ? 0u : 2 * run);
+        }
+    }
+    // Full scale throughout: one run that touches both ends.
+    EXPECT_EQ(Analyze(Samples(2, 32767)).clippedSamples, 0u);
+    EXPECT_EQ(Analyze(Samples(3, 32767)).clippedSamples, 3u);
+    EXPECT_EQ(Analyze(Samples(17, 32767)).clippedSamples, 17u);
 }
 
 TEST(PromptAnalysis, SilenceAtTheEndsAndTheDcOffsetAreMeasured) {
@@ -186,7 +210,11 @@
 }
 
 TEST(PromptAnalysis, BytesFedInPiecesMeasureAsTheWhole) {
-    const Samples s = Join({Samples(123, 0), Sine(0.3, 0.7), Samples(77, 1)});
+    Samples s = Join({Samples(123, 0), Sine(0.3, 0.7), Samples(77, 1)});
+    // Two runs of the shortest length that counts, each split by a cut between pieces of 333
+    // bytes: the first cut falls inside sample 166, the second between samples 332 and 333.
+    s[165] = s[166] = s[167] = 32767;
+    s[332] = s[333] = s[334] = -32768;
     const std::string b = Bytes(s);
     const auto* data = reinterpret_cast<const std::uint8_t*>(b.data());
     PromptAnalyzer pieces(8000, 1, s.size());
@@ -200,6 +228,8 @@
     EXPECT_EQ(a.summary, whole.summary);
     EXPECT_DOUBLE_EQ(a.rmsDbfs, whole.rmsDbfs);
     EXPECT_EQ(a.leadingSilentSamples, whole.leadingSilentSamples);
+    EXPECT_EQ(whole.clippedSamples, 6u);
+    EXPECT_EQ(a.clippedSamples, whole.clippedSamples);
 }
 
 // Every figure worked out sample by sample from its definition: what the
@@ -250,8 +280,9 @@
     return r;
 }
 
-// Noise between quiet ends, with runs of full-scale samples of 2, 3 and 5
-// that fall across the measuring's groups; the same every run.
+// Noise between quiet ends, with runs of one to five full-scale samples that
+// fall across the measuring's groups; from 15 samples on at least one run is
+// long enough to count as clipping. The same every run.
 Samples Noise(std::size_t length) {
     Samples s(length);
     std::uint32_t state = 12345;
@@ -265,11 +296,16 @@
         s[i] = quiet ? static_cast<std::int16_t>(noise % 90)
                      : static_cast<std::int16_t>(noise / 2 + 3000);
     }
-    // n goes 2, 3, 4, 5, 1 and round again, and the sign alternates from run to run. The step of
-    // 37 shares no factor with 16, so the runs shift against groups of that size. The bound keeps
-    // them out of the quiet tail and inside the vector, even for lengths 0 and 1.
-    for (std::size_t at = length / 5, n = 2; at + n < length - length / 7; at += 37, n = n % 5 + 1)
-        for (std::size_t k = 0; k < n; ++k) s[at + k] = (at / 37) % 2 ? 32767 : -32768;
+    // The step of 37 leaves some whole groups of 16 without a full-scale sample. Short prompts have
+    // no room for that and take 7, so that 33 samples hold a run across the end of a group. Neither
+    // step shares a factor with 16, so the runs shift against groups of that size.
+    const std::size_t step = length < 100 ? 7 : 37;
+    // n goes 3, 4, 5, 1, 2 and round again, and the sign alternates from run to run. It starts at 3
+    // because a prompt of 15 or 16 samples has room for the first run only. The bound keeps the
+    // runs out of the quiet tail and inside the vector, even for lengths 0 and 1.
+    for (std::size_t at = length / 5, n = 3; at + n < length - length / 7;
+         at += step, n = n % 5 + 1)
+        for (std::size_t k = 0; k < n; ++k) s[at + k] = (at / step) % 2 ? 32767 : -32768;
     return s;
 }
 
@@ -280,6 +316,10 @@
     for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 33u, 1600u, 4097u, 40003u}) {
         const Samples s = Noise(length);
         const PromptAnalysis want = Reference(s);
+        // Without clipping in the noise, comparing the counts below would show nothing.
+        if (length >= 15) {
+            ASSERT_GT(want.clippedSamples, 0u) << length << " samples";
+        }
         for (std::uint16_t channels : {1, 2}) {
             std::string bytes;
             for (std::int16_t v : s) {
